Retrying a target without naming a clip does nothing when its oldest retained failure is already being retried or its clip is gone from the cache, even if later failures could be retried. Such a retry should take the first failure that can be retried now.

When `voice_retry` gets an empty `clip_id`, it takes `failures.front().clip_id` and looks no further. The checks that follow then judge that one id: it returns if `retrying_clips` contains it, and it returns if `cache->get` finds no clip. Both returns are silent, so one unusable entry at the front of the list hides the entries behind it. If the front clip has left the cache, asking again gives the same result for as long as that entry stays first.

I want the choice to apply the same two conditions that the later checks apply, so I walk `failures` in order and take the first id that is not in `retrying_clips` and that the cache still returns. Dropping dead entries from `failures` at this point would also unblock the list. However, it would change what the target retains as a side effect of a retry, and it would not help when the front clip is in flight. The guards after the selection stay, because a caller may name a clip explicitly, and that id has to be checked as before.

Take failures "a" and "b", both stored, with "a" in `retrying_clips`. The present lines pick "a" and return at the `contains` check; the new lines pick "b" and go on with it. If "a" is not in flight but is missing from the cache, the present lines return at `!clip`, while the new lines again reach "b". When "a" is stored and idle, both versions pick "a".

If no entry qualifies, the id stays empty and goes to `cache->get`, which is already what happens for a target with no failures; that lookup probably finds nothing. The chosen clip is looked up twice, which I accept for a retry that a person starts. A test should pin down the in-flight front, the missing front, the unchanged choice of a usable front, and a list where no entry qualifies.

@@ -65,6 +65,16 @@
     // ahead of the legacy one.
     std::ranges::stable_sort(files, {}, &std::pair<std::uint64_t, std::string>::first);
     return files;
+}
+
+// The clip a retry takes when none is named: the first retained failure that is not already being
+// retried and whose clip is still stored. Empty when no failure qualifies.
+std::string first_retryable_clip(const voice::VoiceUi& ui, const std::set<std::string>& retrying,
+                                 voice::ClipCache& cache) {
+    for (const auto& failure : ui.failures)
+        if (!retrying.contains(failure.clip_id) && cache.get(failure.clip_id))
+            return failure.clip_id;
+    return {};
 }
 
 }  // namespace
@@ -209,12 +219,12 @@
     auto cache = voice_clip_cache();
     if (!cache) return;
     VopRuntimeStore* store = window_.voice_store();
-    // Without an explicit clip, the retry takes the first failure retained for this target.
+    // Without an explicit clip, the retry takes the first failure retained for this target that
+    // can be retried now, so one in flight or gone from the cache does not block those behind it.
     if (clip_id.empty() && store)
         if (auto it = store->text_fields().voice_ui().find(key);
-            it != store->text_fields().voice_ui().end() && it->second &&
-            !it->second->failures.empty())
-            clip_id = it->second->failures.front().clip_id;
+            it != store->text_fields().voice_ui().end() && it->second)
+            clip_id = first_retryable_clip(*it->second, retrying_clips, *cache);
     if (retrying_clips.contains(clip_id)) return;
     const auto clip = cache->get(clip_id);
     if (!clip || !store) return;
